FrmSendToGroup keeps its selected groups sorted and free of duplicates, but the code behind that is repeated. Adding a group and sorting afterwards is written out in AddSelected and again in the double-click handler. The exact-text lookup and the take-and-delete of an item each appear in three places. A later change to how groups are matched, added or removed could easily miss one of them. Please tidy this so that each of these steps is written once. Behaviour must stay as it is: toggling by double-click, removal when the server changes, sort order and the result of Selected.

The selected list has a simple contract: no group appears twice, and the list is sorted. The code that upholds it is spread out. AddSelected looks the group up with findItems and Qt::MatchExactly, adds it if the result is empty, and calls SortSelected. lbNewsgroupsDblClick does the same lookup, the same addItem and the same SortSelected in its own branch. The comment in AddSelected even states the burden: each place that adds an item has to sort afterwards.

Two smaller steps are repeated as well. The findItems call with Qt::MatchExactly occurs a third time in cmbServersSelect, where it asks whether a selected group exists in lbNewsgroups. The expression that deletes the result of takeItem occurs in cmbServersSelect, in lbNewsgroupsDblClick and in lbSelectedDblClick. Only the first of those explains that takeItem hands over ownership, so a reader of the other two has to know it already. None of this is wrong today, but a new matching rule would have to be applied three times, and a forgotten one would make adding and pruning disagree about what counts as the same group.

I put two small functions into the anonymous namespace, next to Q and S. RowOf returns the row of the first entry with exactly the given text, or -1 when there is none. DeleteRow takes a row out and deletes the item, and it carries the ownership remark. A row number suits the callers better than a bool, because the toggle needs to know which row to remove once it knows that the group is there. Private member functions would be the other obvious home, but they would need declarations in the class, and RowOf has to work on lbNewsgroups as well as on lbSelected. Free functions that take the list as a parameter fit that without touching the class interface.

For adding, I do not need a third helper, because AddSelected already is that operation. The double-click handler can call it with S(item->text()). That converts the text to std::string and back through Q, which is harmless here: the available groups come from ServerGroupNames as std::string, so their text has already been through Q once and survives the round trip. AddSelected repeats the lookup that the handler has just made, so an addition by double-click searches the list twice. For a list of destinations picked by hand I accept that in exchange for a single place that adds and sorts.

Take a selected list that holds only comp.misc, and a double-click on alt.test in the available list. At present findItems returns an empty list, the handler adds alt.test and sorts, and the order becomes alt.test, comp.misc. With the new code RowOf returns -1, AddSelected gets -1 from its own lookup, adds the text and sorts, and the order is the same. A second double-click on alt.test now finds row 0, and DeleteRow removes that row, just as takeItem does today with the row of found.front(). Only comp.misc remains.

The server change behaves the same way. If alt.test and comp.misc are selected and the new server carries only alt.test, the loop starts at index 1, finds no comp.misc in lbNewsgroups and removes it, then reaches index 0 and keeps alt.test. The loop must still run backwards, because removing a row moves the later ones up, so I keep that part of its comment. The ownership part moves to DeleteRow.

I leave SortSelected unconditional in AddSelected. Returning early for a group that is already present would look neater, but it would change when sorting happens, and this work should not alter that. The comment about sorting does have to change, since it would otherwise describe a second adding place that is gone. The null checks on the clicked item stay in both handlers.

Since no result changes, the existing checks on Selected should hold unmodified, including the sorted order after two AddSelected calls and the pruning when a server is picked. The case most worth pinning down is the toggle: a double-click on a group that sorts before an existing one should put it first, and a second double-click should remove that group and leave the other.

@@ -25,6 +25,15 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The row of the first entry whose text is exactly `text`; -1 when the list has none.
+int RowOf(const QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// Removes one entry. takeItem hands over ownership, so the item is deleted here.
+void DeleteRow(QListWidget* list, int row) { delete list->takeItem(row); }
 }  // namespace
 
 FrmSendToGroup::FrmSendToGroup(Connection& gui, QWidget* parent) : QDialog(parent), gui_(gui) {
@@ -72,9 +81,11 @@
 }
 
 void FrmSendToGroup::AddSelected(const std::string& group) {
-    if (lbSelected->findItems(Q(group), Qt::MatchExactly).isEmpty())
-        lbSelected->addItem(Q(group));
-    // The list does not sort by itself, so each place that adds an item sorts afterwards.
+    const QString text = Q(group);
+    if (RowOf(lbSelected, text) < 0)
+        lbSelected->addItem(text);
+    // The list does not sort by itself. The caller's groups and the double-clicked ones are both
+    // added here, so no other place has to sort.
     SortSelected();
 }
 
@@ -149,11 +160,10 @@
     // not in this list, and a filtered list would also cost the user groups that were merely
     // hidden.
     FillGroups(id, {});
-    // Runs backwards because taking an item out moves the later rows up. takeItem hands over
-    // ownership, so the item is deleted here.
+    // Runs backwards because removing a row moves the later rows up.
     for (int i = lbSelected->count() - 1; i >= 0; --i)
-        if (lbNewsgroups->findItems(lbSelected->item(i)->text(), Qt::MatchExactly).isEmpty())
-            delete lbSelected->takeItem(i);
+        if (RowOf(lbNewsgroups, lbSelected->item(i)->text()) < 0)
+            DeleteRow(lbSelected, i);
 }
 
 void FrmSendToGroup::elledtFilterEllipsisClick() {
@@ -172,18 +182,16 @@
         return;
     // Double-clicking an available group toggles it: it is added when not yet selected and removed
     // when it is.
-    const auto found = lbSelected->findItems(item->text(), Qt::MatchExactly);
-    if (found.isEmpty()) {
-        lbSelected->addItem(item->text());
-        SortSelected();
-    } else {
-        delete lbSelected->takeItem(lbSelected->row(found.front()));
-    }
+    const int row = RowOf(lbSelected, item->text());
+    if (row < 0)
+        AddSelected(S(item->text()));
+    else
+        DeleteRow(lbSelected, row);
 }
 
 void FrmSendToGroup::lbSelectedDblClick(QListWidgetItem* item) {
     if (item)
-        delete lbSelected->takeItem(lbSelected->row(item));
+        DeleteRow(lbSelected, lbSelected->row(item));
 }
 
 FrmSendToNGInWG::FrmSendToNGInWG(const std::vector<NavigatorChoice>& choices, QWidget* parent) : QDialog(parent) {
